The tests for colour definition blocks check what is written byte for byte, but they are looser about what is read back. A successful read is only tried into an empty buffer, on a file holding one block. Its reported byte count is ignored, and the first record's line, column and definition go unchecked. Please cover reading two blocks in a row from one file into a buffer that already holds a record. Also check the read byte count and every field of the records, and add more places of damage, so that a faulty reader fails here rather than on a save file.

The write side of this block is already pinned tightly: the first test compares all the bytes with an expected vector and compares the written count with its size. The read side is held to much less. The first test passes nullptr for the byte count of ReadBlock, then looks at textLine, column and definition of the second record only. Of the first record it checks nothing but shown. I want the reading half to be as strict as the writing half.

A concrete example shows the gap. The two shown records hold the values 0, 1, 5 and 2, 3, 7. If a faulty reader stored the second record twice, the present checks would still pass, because the size is 2, Records()[1] is right and both records are shown. With every field of both records checked, Records()[0].textLine would be 2 where 0 is expected, and the test would fail at once.

The second gap is what happens to a buffer that is not empty. The declaration of ReadBlock says that a failed read keeps the records there were, which implies that a successful one replaces them. The present success case starts from a fresh buffer, so a reader that appends would look exactly like one that replaces. The damage test does start with a record, but every read in it fails. I therefore start the new test with the record 9, 9, 1 in the buffer and expect two records after the first block and one after the second. An appending reader would give three after the first block.

The third gap concerns position. When a file holds one block that starts at offset 0, a count measured from the block's start and a count measured from the file's start are the same number. A reader that runs past its own block also has nothing there to damage. Writing two blocks through one handle separates these cases. The first block takes 30 bytes and the second, with one record, takes 20, so the file has 50. The second block's counts must be 20 both when written and when read, whereas a count from the start of the file would be 50.

I considered testing this with some filler bytes after a single block. That would show that trailing data does not make the read fail, but not that the handle is left at the right place. A real second block proves more, because its tag and CRCs only fit if the reader starts precisely at byte 30. It also exercises WriteBlock from a position other than the beginning, which filler would not do.

For the fields I prefer one small helper, ExpectRecord, to repeating four comparisons in three tests. It takes a record and the expected values, including shown, so a caller cannot quietly leave one out. It uses only EXPECT macros, so it never ends early and reports every field that differs. The size checks stay in the tests as ASSERT_EQ, because indexing Records() is only safe once the size is known.

In the damage test the surviving record is now checked in full as well, not just by its textLine. Its shown flag is worth including. Add leaves a record unshown until SetAllShown is called, and nothing marks this one, so it has to be false after the failed read too. A reader that marks whatever the buffer holds before it returns its error would pass today and fail with the new check. I put the case name into a SCOPED_TRACE so that a mismatch inside the helper still says which damage caused it.

The table of damaged blocks gets more places. It has the tag, the count and the second record, but no stored CRC and nothing in the first record. With a header of 10 bytes and records of 10 bytes each, offset 8 is the header's CRC, offset 10 is the first record and offset 28 is the second record's CRC. All three should give E_DAMAGED_DATA, since either the data or its CRC no longer matches the other. The existing row for the second record already shows that a record's CRC is compared.

The only cut so far removes three bytes, which ends the file inside the second record's data. I add a cut at byte 20, where the first record is complete and the second is missing altogether, and one that lacks just the last CRC byte. Both should answer E_END_OF_FILE, because the header promises two records and the exact read of the second one cannot be satisfied. The cut at byte 20 matters most, since a careless reader could take it for a regular end and accept one record.

Once the first test asks for the read count, its successful read no longer passes nullptr. I keep that path covered by passing nullptr for the first block in the new test, so both forms of the call are exercised on success. The opening comment describes what the tests do, so it needs a sentence about the third one. I leave the contents of an empty block alone, because nothing here settles what WriteBlock does without any shown record, and I do not want to pin a guess.

@@ -2,7 +2,8 @@
  * Tests how colour definition records are stored in a block and read back. TwoShownOfThree builds
  * the shared buffer, WriteBlock turns its shown records into bytes, and ReadBlock takes them in
  * again, marked as shown. The second test damages such a block in several places and checks that a
- * failed read leaves the buffer's earlier records in place.
+ * failed read leaves the buffer's earlier records in place. The third reads two blocks that follow
+ * each other in one file.
  */
 #include "Common/TextControl/TextCharDefColor.h"
 
@@ -28,6 +29,15 @@
     return buffer;
 }
 
+// Compares every field of one record.
+void ExpectRecord(const STextCharDefColorInfo& record, WORD textLine, WORD column, DWORD definition, bool shown)
+{
+    EXPECT_EQ(record.textLine, textLine);
+    EXPECT_EQ(record.column, column);
+    EXPECT_EQ(record.definition, definition);
+    EXPECT_EQ(record.shown, shown);
+}
+
 TEST(TextCharDefColorInfoBuffer, OnlyShownRecordsAreWrittenAndReadRecordsAreShown)
 {
     const TempFolder folder;
@@ -50,12 +60,12 @@
     EXPECT_EQ(written, expected.size());
 
     CTextCharDefColorInfoBuffer read;
-    ASSERT_EQ(ReadThrough(folder, bytes, [&](HANDLE file) { return read.ReadBlock(file, nullptr); }), S_OK);
+    DWORD taken = 0;
+    ASSERT_EQ(ReadThrough(folder, bytes, [&](HANDLE file) { return read.ReadBlock(file, &taken); }), S_OK);
+    EXPECT_EQ(taken, bytes.size());
     ASSERT_EQ(read.Records().size(), 2u);
-    EXPECT_EQ(read.Records()[1].textLine, 2u);
-    EXPECT_EQ(read.Records()[1].column, 3u);
-    EXPECT_EQ(read.Records()[1].definition, 7u);
-    EXPECT_TRUE(read.Records()[0].shown && read.Records()[1].shown);
+    ExpectRecord(read.Records()[0], 0, 1, 5, true);
+    ExpectRecord(read.Records()[1], 2, 3, 7, true);
 }
 
 TEST(TextCharDefColorInfoBuffer, ADamagedBlockLeavesTheRecordsThereWere)
@@ -70,7 +80,12 @@
     const ReadCase cases[] = {
         {"tag", flipped(0), E_DAMAGED_DATA},
         {"count", flipped(4), E_DAMAGED_DATA},
+        {"header CRC", flipped(8), E_DAMAGED_DATA},
+        {"first record", flipped(10), E_DAMAGED_DATA},
         {"second record", flipped(10 + 10 + 2), E_DAMAGED_DATA},
+        {"second record's CRC", flipped(10 + 10 + 8), E_DAMAGED_DATA},
+        {"cut after the first record", std::vector<BYTE>(bytes.begin(), bytes.begin() + 10 + 10), E_END_OF_FILE},
+        {"cut in the second record's CRC", std::vector<BYTE>(bytes.begin(), bytes.end() - 1), E_END_OF_FILE},
         {"cut in the second record", std::vector<BYTE>(bytes.begin(), bytes.end() - 3), E_END_OF_FILE},
     };
     for (const ReadCase& c : cases) {
@@ -83,9 +98,42 @@
                   c.expected)
             << c.name;
         ASSERT_EQ(buffer.Records().size(), 1u) << c.name;
-        EXPECT_EQ(buffer.Records()[0].textLine, 9u) << c.name;
+        SCOPED_TRACE(c.name);
+        // Nothing has marked this record as shown, and the failed read must not do so either.
+        ExpectRecord(buffer.Records()[0], 9, 9, 1, false);
         EXPECT_GE(reports.Count("error"), 1u) << c.name;
     }
 }
 
+TEST(TextCharDefColorInfoBuffer, BlocksInOneFileAreReadOneAfterAnother)
+{
+    const TempFolder folder;
+    CTextCharDefColorInfoBuffer single;
+    single.Add(6, 2, 4);
+    single.SetAllShown();
+    DWORD written = 0;
+    const auto bytes = BytesWrittenThrough(folder, [&](HANDLE file) {
+        const HRESULT hr = TwoShownOfThree().WriteBlock(file, nullptr);
+        return SUCCEEDED(hr) ? single.WriteBlock(file, &written) : hr;
+    });
+    // The count is that of the second block alone: a header of 10 bytes and one record of 10.
+    EXPECT_EQ(written, 20u);
+    ASSERT_EQ(bytes.size(), 30u + 20u);
+
+    CTextCharDefColorInfoBuffer buffer;
+    // A successful read replaces what the buffer held, so neither this record nor those of the
+    // first block may be left at the end.
+    buffer.Add(9, 9, 1);
+    DWORD taken = 0;
+    const HRESULT hr = ReadThrough(folder, bytes, [&](HANDLE file) {
+        EXPECT_EQ(buffer.ReadBlock(file, nullptr), S_OK);
+        EXPECT_EQ(buffer.Records().size(), 2u);
+        return buffer.ReadBlock(file, &taken);
+    });
+    ASSERT_EQ(hr, S_OK);
+    EXPECT_EQ(taken, 20u);
+    ASSERT_EQ(buffer.Records().size(), 1u);
+    ExpectRecord(buffer.Records()[0], 6, 2, 4, true);
+}
+
 }  // namespace
